setSkipTaskbar takes a window off the taskbar, but the window manager's pager goes on showing it, so a window that is meant to be hidden still turns up in the desktop overview. A window kept off the taskbar should be kept out of the pager as well, and putting it back on the taskbar should bring it back to the pager. Where the window manager does not advertise support for keeping windows out of the pager, the request must stay as it is today. Putting back a window that is not off the taskbar must still send nothing.

setSkipTaskbar reads the window's _NET_WM_STATE property, searches it for skipTaskbarState, and returns if the result already equals skip. Otherwise it builds a client message that names that one state in word 1 and leaves word 2 at 0. The pager has a separate state, _NET_WM_STATE_SKIP_PAGER, which the function never mentions. A window manager that treats the two states separately therefore takes the window off the taskbar and still draws it in the pager. The application window passes its hidden flag to this function, so the pager entry contradicts what the caller wants.

The message format already has room for this. A _NET_WM_STATE request can carry two states that change with the same action, and word 2 is the place for the second one. Putting the pager state there is better than sending a second message, because the window manager then receives one request for one intention. The action in word 0 applies to both states, so adding and removing stay symmetrical.

Not every window manager supports the pager state, and that matters for the early return. If I always required both states to be present, a manager that ignores the pager state would never satisfy the test, and each call with skip true would send the request again. So I read _NET_SUPPORTED from the root window and use the pager state only if it is listed there. If it is not listed, skipPagerState becomes XCB_ATOM_NONE, which is 0, so word 2 holds the same value as today and the early return depends on the taskbar state alone.

That gives two properties with the same shape, a list of atoms, to read in one function. Repeating the reply handling would be clumsy, so I move the existing read into a small file-local function that returns a vector. It keeps the present checks: format 32, type XCB_ATOM_ATOM, and a byte length divided by 4. A missing property gives an empty list, which matches the present rule that such a window counts as not skipping. A second small function does the search.

The early return has to be split, because the two directions are not alike. When skip is false, only the taskbar state decides. If the window is not skipping the taskbar, the function returns at once, even if the window carries the pager state. Somebody else may have set that state, for instance through a rule in the window manager, and a call that has nothing to put back should not remove it. When skip is true, the function returns only if the taskbar state is present and the pager state is either present or unsupported.

Take a window whose _NET_WM_STATE holds only the taskbar atom, 4 bytes, and a call with skip true. Under the present lines skipping is true, equals skip, and nothing is sent. Under the new lines, with a manager that lists the pager state, the message goes out with netWmStateAdd in word 0, the taskbar atom in word 1 and the pager atom in word 2. Now take a property of 8 bytes holding both atoms and a call with skip false. Today the request removes the taskbar state and leaves the pager state behind, whereas the new request removes both.

The cost is up to three more round trips: two atom names and the supported list. The case with nothing to put back avoids them, since it returns first. The pager atom has no member to live in, and the supported list should be read afresh anyway, because another window manager can take over while the program runs. Changes of this state are probably rare enough for the extra waiting not to matter.

A test needs an X server and something that plays the window manager. It should pin down that word 2 holds the pager atom when _NET_SUPPORTED lists it and 0 when it does not. It should also check that a window already carrying both states causes no message with skip true, and that a window with only the pager state causes none with skip false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,27 @@
 constexpr std::uint32_t wmHintsIconicState = 3;
 // WM_STATE: the state the window manager keeps a window in.
 constexpr std::uint32_t wmStateIconic = 3;
+
+// Waits for the server's answer. A missing property, or one that is no list of atoms, gives an
+// empty list.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t property) {
+    std::vector<xcb_atom_t> atoms;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
+        nullptr);
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        // The length is in bytes and an atom takes four, so 12 bytes hold 3 atoms.
+        atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return atoms;
+}
+
+bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
 
 } // namespace
 
@@ -64,20 +86,18 @@
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
 
-    bool skipping = false;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, netWmState, XCB_ATOM_ATOM, 0, 1024),
-        nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes and an atom takes four, so 12 bytes hold 3 atoms. A search that
-        // ends at the end pointer found nothing.
-        skipping = std::find(values, values + xcb_get_property_value_length(reply) / 4,
-                             skipTaskbarState) != values + xcb_get_property_value_length(reply) / 4;
-    }
-    std::free(reply);
+    const std::vector<xcb_atom_t> states = atomList(connection, id, netWmState);
+    const bool skipping = contains(states, skipTaskbarState);
     // A window without the property counts as not skipping, so putting it back sends nothing.
-    if (skipping == skip)
+    if (!skip && !skipping)
+        return;
+
+    // The pager goes with the taskbar, but only where the window manager lists that state as
+    // supported. The list is read at each call, because another manager may have taken over.
+    std::uint32_t skipPagerState = internAtom("_NET_WM_STATE_SKIP_PAGER");
+    if (!contains(atomList(connection, root, internAtom("_NET_SUPPORTED")), skipPagerState))
+        skipPagerState = XCB_ATOM_NONE;
+    if (skip && skipping && (skipPagerState == XCB_ATOM_NONE || contains(states, skipPagerState)))
         return;
 
     // Only the window manager writes the state of a managed window; Qt reads it back as its
@@ -89,8 +109,8 @@
     message.type = netWmState;
     message.data.data32[0] = skip ? netWmStateAdd : netWmStateRemove;
     message.data.data32[1] = skipTaskbarState;
-    // Word 2 stays 0 from the initialisation, which means that no second state changes with this
-    // one.
+    // Word 2 is a second state that changes with this one; 0 (XCB_ATOM_NONE) means there is none.
+    message.data.data32[2] = skipPagerState;
     message.data.data32[3] = sourceApplication;
     // The message goes to the root window with the substructure masks, because that is where a
     // window manager listens for such requests.
